When the connection drops while siteDo is still reading the body of a successful GET, the caller gets the success status together with a truncated body, and nothing tells it that the rest is missing. A short network hiccup can therefore spoil a download or a JSON answer that a second request would probably deliver whole. Such a GET should be asked again a small number of times, within the existing time limit for the call. If no complete success arrives, the caller should get the reply it gets today. Requests with other methods must not be sent again.

siteDo ends a call as soon as a reply is not a redirect, or is a redirect without a Location. At that point it returns rep.status, the body and sendToken, and looks at nothing else in the reply. os::HttpReply also has a broken member, which is set when the body read failed part-way and what was read is kept. That information is lost here, because SiteReply has only a status, a body and tokenSent.

Take a GET whose complete body is 100,000 bytes, where the connection drops after 40,000. The transport gives status 200, a 40,000-byte body and broken set to true. Today the caller receives status 200 with those 40,000 bytes and has to treat them as the whole answer. With the change, siteDo asks the same address again, and if that exchange runs to its end the caller receives status 200 with all 100,000 bytes.

I considered turning a broken reply into the 502 with kSiteUnreachable. That would be honest, but it takes away a partial body that callers receive today, and it still leaves the user without the data. A new member in SiteReply would push the decision to every caller and would need the header to change. Repeating the request inside siteDo solves the usual case in one place, and callers only notice that more of their calls succeed.

Only a GET without a body qualifies. A POST whose reply broke off has very likely already taken effect at the service, so sending it again could do the work twice. The check reads req.method instead of the method parameter, because the loop can turn a POST into a GET after a redirect such as 303. In that case the GET of the last hop is repeated and the POST is not, which is exactly the safe part. The program uses siteDo("GET", ...) for the backup, for the mod services and for polling the account link, so the rule covers a good share of its calls.

The status must be in the 2xx range. A redirect with a Location needs no complete body, and the loop goes on to follow it as before. An error reply with a broken body is returned as it is, since asking a failing service again for the rest of its error text gains little. A body over kMaxReply is excluded through cut: the limit is a property of this client, so the next try would stop at the same size.

The replacement rule is deliberately strict. A repeat takes over only when it replied, has a 2xx status and is not broken. If it does not reply, or breaks off as well, the next try follows until kMaxRepeats, which is 2, is used up. If it replies with something like 503, I stop at once, because the service has given a clear answer and another immediate request would only add load. In all these failing cases the first reply is kept, so the caller is never worse off than today. The price is that two bodies may be in memory for a moment, each limited by maxBody, which is acceptable.

Time needs care, because the present deadline covers the whole exchange and callers should not wait longer than that. The repeats use the same deadline and get only what is left of it. With the limit of 20 s, a body that breaks off after 6 s leaves about 14 s for the next try. If it breaks off after 19.7 s, only 300 ms remain, which is below kMinRepeatMs, 500 ms, so no repeat starts and the partial reply is returned. This also handles the case where the deadline itself broke the read.

The remaining time is now needed in two places, so the calculation moves into msLeft, and the Clock alias moves next to it at namespace level. The check in the loop that returns 502 when left is not positive stays the same. I do not sleep between tries: siteDo blocks its caller, and a dropped connection is probably cured by opening a new one.

The token decision is not affected. Between the first request and its repeats only timeoutMs changes, so the address and the headers are identical. If the Authorization header went along with the first request, it goes along with each repeat to the same address, and sendToken is correct for whichever reply is returned.

A test should use a local server that announces a longer body than it sends on the first GET and sends everything on the second, and expect the full body after two requests. A second case should break every reply and expect three requests and the first partial body with its status. A third should break the reply to a POST and expect a single request. It is also worth checking a break on the first GET followed by a 503, which should give the partial success after two requests.

@@ -1,8 +1,9 @@
 /*
  * Makes the calls to the web service and keeps the account token. siteDo takes the address from
  * the settings snapshot, asks trustedSite whether the token may go along, and follows redirects
- * itself so that it can decide about the token again at each hop. siteToken and setToken turn the
- * token between clear text and the protected, base64 form held in the settings.
+ * itself so that it can decide about the token again at each hop. A GET whose successful reply
+ * breaks off part-way is asked again while time is left. siteToken and setToken turn the token
+ * between clear text and the protected, base64 form held in the settings.
  */
 #include "server/site.h"
 
@@ -25,8 +26,45 @@
 
 constexpr size_t kMaxReply = 33554432;
 constexpr int kMaxRedirects = 10;
+// How often a GET is asked again after its reply broke off, and the least time worth starting with.
+constexpr int kMaxRepeats = 2;
+constexpr int kMinRepeatMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 bool isRedirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+bool isSuccess(int s) { return s >= 200 && s < 300; }
+
+int msLeft(Clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True when the body of a successful GET broke off, so that asking again may bring the whole of it.
+// Other methods may already have taken effect at the service and are not repeated. A body over
+// kMaxReply would only be cut at the same size again.
+bool brokeOff(const os::HttpRequest& req, const os::HttpReply& rep) {
+  return req.method == "GET" && !req.hasBody && isSuccess(rep.status) && rep.broken && !rep.cut;
+}
+
+// Asks again for a reply that broke off. Only a complete success replaces `rep`; otherwise the
+// caller keeps the part that came first.
+void completeReply(os::HttpRequest& req, os::HttpReply& rep, Clock::time_point deadline) {
+  if (!brokeOff(req, rep)) return;
+  for (int i = 0; i < kMaxRepeats; i++) {
+    int left = msLeft(deadline);
+    if (left < kMinRepeatMs) return;
+    req.timeoutMs = left;
+    os::HttpReply again = os::httpDo(req);
+    if (!again.replied) continue;
+    // A clear answer of another kind, such as 503: a further try would only add load.
+    if (!isSuccess(again.status)) return;
+    if (!again.broken) {
+      rep = std::move(again);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
   // url moves on with each redirect; first stays as the origin the token was meant for.
   const WebUrl first = *url;
 
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all hops: if the first takes 15 s of the 20, the next gets 5.
+  // One deadline covers all hops and repeats: if the first exchange takes 15 s of the 20, the
+  // next gets 5.
   auto deadline = Clock::now() + std::chrono::milliseconds(gSiteTimeoutMs);
   os::HttpRequest req;
   req.method = method;
@@ -67,7 +105,7 @@
     // to another host, nor from https down to http).
     bool sendToken = !token.empty() && url->origin() == first.origin();
     if (sendToken) req.headers.push_back({"Authorization", "Bearer " + token});
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    int left = msLeft(deadline);
     if (left <= 0) return {502, kSiteUnreachable};
     req.timeoutMs = left;
     os::HttpReply rep = os::httpDo(req);
@@ -75,7 +113,11 @@
     // redirect and counts as the site failing.
     if (rep.badRequest) return hop == 0 ? SiteReply{500, kSiteBadRequest} : SiteReply{502, kSiteUnreachable};
     if (!rep.replied) return {502, kSiteUnreachable};
-    if (!isRedirect(rep.status) || rep.location.empty()) return {rep.status, std::move(rep.body), sendToken};
+    if (!isRedirect(rep.status) || rep.location.empty()) {
+      // A repeat goes to the same address with the same headers, so sendToken holds for it too.
+      completeReply(req, rep, deadline);
+      return {rep.status, std::move(rep.body), sendToken};
+    }
     // hop starts at 0, so the tenth redirect is still followed and the eleventh ends here.
     if (hop + 1 > kMaxRedirects) return {502, kSiteUnreachable};
     auto next = resolveLocation(*url, rep.location);
